Opening the pause popup builds its row of three buttons while a stage is waiting behind it, and that build does avoidable work. Each caption gets its text before its final font size, so the text can be laid out at a size that is never shown. Each click handler also carries more state than it needs, enough to cost a heap allocation on common standard libraries. Please make building the row cheaper, so that pausing adds less to the frame. The buttons' names, order, positions, captions, font size and click behaviour must stay the same.

The row in OptionPopup::Build comes from a local table of three entries, each with an object name, a caption id and a pointer to a member function. A loop goes over the table, creates a button for each entry, sets the caption's text and then its font size, and moves x on by kRowSpacing. The result is correct, but this is the pause popup, so the work lands in a frame while the player is looking at a stage. The popup manager instantiates the template, probably on every opening, so the cost probably recurs with each pause.

The first waste is the order of the two label calls. SetText runs while the label still has the font size that UiLayout::Button gave it, which is probably the default kButtonFontSize of 48. SetFontSize then changes the size to kRowCaptionSize, which is 40. A Label wraps its text using font metrics, and both setters probably lay the text out again. The first layout of the real caption is therefore thrown away by the very next call.

The second waste is the click closure. It captures popup by reference and onClick by value. On a 64-bit target with the usual GCC or Clang ABI, the reference takes 8 bytes and the pointer to member function takes 16, so the closure is 24 bytes. The buffer inside std::function holds 16 bytes of callable in libstdc++, so a closure of this size goes to the heap. That is at least one allocation per button, and any copy of the std::function on its way into the button would allocate again.

For the captions, the fix is to set the size first and the text second. SetFontSize then acts on a label whose text is probably still empty, which costs next to nothing, and SetText lays the caption out at 40 straight away. The final state is the same, because the last layout sees the same text, width and size in either order. Label's Awake still lays the text out once more when the component wakes, and that pass stays as it is. What goes away is only the layout at the wrong size.

For the handlers, each button's member function is already known at compile time, so it does not have to be stored in the closure. I make it a template argument of a small helper, AddRowButton, in the anonymous namespace. The closure then captures only popup and is 8 bytes on the same target, which fits the inline buffer. The call through kOnClick also becomes a direct call instead of a call through a stored pointer to member.

I considered keeping the table and making it static. That would save only the copying of a few pointers onto the stack, and the closure would still be 24 bytes. Storing a plain function pointer taking an OptionPopup& in the table would bring the closure down to 16 bytes, which just fits, but it needs a forwarding lambda per entry and leaves no margin. With the template argument the table has no purpose left, since a loop cannot vary a template argument over runtime entries. Three calls in left-to-right order say the same thing directly.

One access rule shapes the helper. kButtonRowY is a protected member of SettingsPopup, so a free function cannot read it. Build therefore passes the whole position, and the helper takes an engine::Vec2. The three handlers are public members of OptionPopup, so naming them as template arguments is allowed. The helper still hands UiLayout::Button a closure with no parameters and kRowButton as the size.

Take the restart button. Today x starts at -290, the caption is set and then resized to 40, and the closure holds popup plus &OptionPopup::OnClickRestartBt in 24 bytes. Afterwards the position is {-kRowSpacing, kButtonRowY}, which is again -290, the size of 40 is set before the text, and the closure holds one reference. For the home button, x is -290 plus 290 today, which is exactly 0 in float, and the new call passes 0.0f. The play button ends up at 290 both ways. The buttons are also created in the same order, so the frame's children keep their order.

A test should pin down what must not move: the objects RestartBt, HomeBt and PlayBt in that order, at x values of -290, 0 and 290, each with its own caption at font size 40. It should also click each button and check that its own handler runs, because a swapped template argument would compile without complaint. Allocation counts depend on the standard library, so I would not assert them.

@@ -2,7 +2,8 @@
  * Builds the pause popup on the shared settings frame, with a row of three buttons and a close
  * corner. Restart and home both go through LeaveStage, which closes the popup, has the battle
  * record process the play count and time, and posts the chosen event from its callback. Resume
- * closes without posting an event.
+ * closes without posting an event. The popup is built over a waiting stage, so the row keeps its
+ * build light: a caption gets its size before its text, and a click closure holds one reference.
  */
 #include "ui/popups/OptionPopup.h"
 
@@ -23,35 +24,33 @@
 // Smaller than other buttons' captions: the longest Korean one keeps a margin in 270.
 constexpr float kRowCaptionSize = 40.0f;
 constexpr float kRowSpacing = 290.0f;
+
+// Adds one button of the row, centred at `pos`. The handler is a template argument and not a
+// capture: a reference and a member pointer together outgrow the buffer inside std::function on
+// common standard libraries, and each button would then cost a heap allocation.
+template <void (OptionPopup::*kOnClick)()>
+void AddRowButton(engine::Runtime& rt, engine::SceneObject& frame, OptionPopup& popup, const char* name,
+                  std::string_view captId, engine::Vec2 pos) {
+    auto made = UiLayout::Button(
+        rt, frame, name, pos, [&popup] { (popup.*kOnClick)(); }, kRowButton);
+    // The size goes first, so the caption is not laid out at the default size only to be redone.
+    made.label.SetFontSize(kRowCaptionSize);
+    made.label.SetText(ResourceMgr::GetCapt(captId));
+}
 }  // namespace
 
 engine::SceneObject& OptionPopup::Build(engine::Runtime& rt) {
     engine::SceneObject& root = rt.CreateObject("OptionPopup");
     auto& popup = root.AddComponent<OptionPopup>();
     engine::SceneObject& frame = BuildFrame(rt, root, popup, kFrameHeight);
-    // Each row pairs a button with its caption and handler; the order here is the order from left
-    // to right.
-    const struct {
-        const char* name;
-        std::string_view captId;
-        void (OptionPopup::*onClick)();
-    } row[] = {
-        {"RestartBt", CaptionId::kRestart, &OptionPopup::OnClickRestartBt},
-        {"HomeBt", CaptionId::kHome, &OptionPopup::OnClickHomeBt},
-        {"PlayBt", CaptionId::kResume, &OptionPopup::OnClickPlayBt},
-    };
+    // One call per button, in the order from left to right.
     // The three centres fall at -290, 0 and 290. With buttons 270 wide that leaves a gap of 20
     // between neighbours.
-    float x = -kRowSpacing;
-    for (const auto& bt : row) {
-        // The handler pointer is copied into the lambda because bt belongs to the loop and is gone
-        // by the time of a click.
-        auto made = UiLayout::Button(
-            rt, frame, bt.name, {x, kButtonRowY}, [&popup, onClick = bt.onClick] { (popup.*onClick)(); }, kRowButton);
-        made.label.SetText(ResourceMgr::GetCapt(bt.captId));
-        made.label.SetFontSize(kRowCaptionSize);
-        x += kRowSpacing;
-    }
+    AddRowButton<&OptionPopup::OnClickRestartBt>(rt, frame, popup, "RestartBt", CaptionId::kRestart,
+                                                 {-kRowSpacing, kButtonRowY});
+    AddRowButton<&OptionPopup::OnClickHomeBt>(rt, frame, popup, "HomeBt", CaptionId::kHome, {0.0f, kButtonRowY});
+    AddRowButton<&OptionPopup::OnClickPlayBt>(rt, frame, popup, "PlayBt", CaptionId::kResume,
+                                              {kRowSpacing, kButtonRowY});
     SettingWidgets::IconButton(rt, frame, "CloseBt", "icon_close", CloseCorner(kFrameHeight),
                                [&popup] { popup.OnClickCloseBt(); });
     return root;
